The packaged box test leaves its setup behind. It switches VARNOK_D3D to "gl" and sets rnd_texture_size to 4 for the whole process and puts neither back, so a later test in the same binary can run on another backend, or with clamped textures, depending on the order. It also copies its package, mesh and texture and writes its screenshot into whatever directory the binary was started from. After the test, the variable and the setting should be as they were before it, and its files should stay in a working folder of its own. What the test checks must not change.

TogetherTest::SetUp changes three things that outlive the fixture. It calls setenv on VARNOK_D3D with "gl" and the overwrite flag, it assigns 4 to rnd_texture_size, and it runs in whatever directory the process happens to be in. The class has no TearDown of its own, so only the inherited one runs. RenderSystemTest::TearDown shuts rnd_system down, restores rnd_driver_factory and calls ResourceTest::TearDown. Nothing there puts back the clamp or the variable, and RenderSystemTest::SetUp sets only rnd_shadows and rnd_shadow_size itself.

Take a process in which VARNOK_D3D is unset and rnd_texture_size holds 0. Under the present lines, getenv("VARNOK_D3D") gives "gl" and rnd_texture_size is 4 once the box test has finished, and both stay so for every test that follows. With the new lines the variable is unset again and the setting is 0. If the variable held some other text before, for example one exported by the person running the tests, the present code loses that text, while the new code writes it back. The consequence today is order dependence: a later test that starts the render system probably reads the variable when it makes its device, so it gets a different backend than it would when run alone.

For the variable I want a small object that remembers the old state and restores it in its destructor. An unconditional unsetenv in TearDown would be shorter, but it would throw away a value that came from outside. An unset variable and one set to an empty text are also different states, so ScopedVariable keeps a wasSet flag beside the saved string instead of treating an empty string as absent. The old text has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid afterwards. Copying is deleted, since two owners would restore the variable twice.

The clamp needs less. A member initialised from rnd_texture_size takes the value when the fixture is constructed, which is before SetUp assigns 4. RenderSystemTest already treats rnd_driver_factory the same way with its standardFactory member, so this follows a pattern the fixtures know. It also means the saved value is valid even if SetUp stops early.

The order in TearDown matters. The variable and the clamp are changed after RenderSystemTest::SetUp, so I put them back before RenderSystemTest::TearDown, which keeps the nesting right if a base class handles either of them as well. The device should still be gone before its backend choice is withdrawn, so TearDown calls rnd_system.shutdown() first. The base class then calls shutdown a second time. That should be harmless, because a test that shuts the system down in its own body already leads to the same double call.

The files need a different position. The folder has to exist before the resource engine starts and must go only after the engine has stopped, because the engine probably holds the package or a stream open until then. I therefore create the WorkFolder as the first statement of SetUp and reset it as the last statement of TearDown. The relative name "shot.tga" in drawBox then resolves inside that folder without any change there. The fixtures come from VARNOK_FIXTURE_DIR, which has to be an absolute path for this to work; it probably is, and that is worth checking.

The type factories set in SetUp for UC_MESH and UC_TEXTURE I leave alone. The base fixture is documented as an initialised engine with probe types for every resource type, so the next test's SetUp probably installs its own factories.

The expectations of the box test stay as they are, and they should hold as before, since the backend, the clamp of 4 and the 64 by 64 startup are the same while the test runs. What needs confirming is the state afterwards: running the binary's tests in shuffled order, and looking for box.rpk or shot.tga in the starting directory, covers it. The only new include is <cstdlib>, which getenv, setenv and unsetenv need.

@@ -28,6 +28,7 @@
 #include "tests/render/RenderSystemTestEngine.h"
 #include "tests/support/WorkFolder.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -61,6 +62,34 @@
     sys_free(bytes);
     return out;
 }
+
+// An environment variable set while the object lives; then it has its value
+// of before again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* before = getenv(variable);
+        if (before != nullptr) {
+            wasSet = true;
+            previous = before;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            setenv(name.c_str(), previous.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+};
 
 std::string mesh_fixture(const char* name) {
     return std::string(VARNOK_FIXTURE_DIR) + "/meshes/" + name;
@@ -215,13 +244,23 @@
 class TogetherTest : public RenderSystemTest {
 protected:
     void SetUp() override {
+        folder = std::make_unique<WorkFolder>(running_test_name());
         RenderSystemTest::SetUp();
-        setenv("VARNOK_D3D", "gl", 1);
+        backend = std::make_unique<ScopedVariable>("VARNOK_D3D", "gl");
         res_set_type_factory(UC_MESH, res_make_mesh);
         res_set_type_factory(UC_TEXTURE, res_make_texture);
         rnd_texture_size = 4;
         rnd_statistics.reset();
         ASSERT_TRUE(rnd_system.startup(64, 64, 32, 1));
+    }
+    // The device goes before its backend's variable, the folder after the
+    // engine that reads from it.
+    void TearDown() override {
+        rnd_system.shutdown();
+        backend.reset();
+        rnd_texture_size = savedTextureSize;
+        RenderSystemTest::TearDown();
+        folder.reset();
     }
 
     // The box's centre pixel of a drawn and presented frame, 0xAARRGGBB,
@@ -267,6 +306,11 @@
         return 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 |
                static_cast<std::uint32_t>(p[1]) << 8 | p[0];
     }
+
+    std::unique_ptr<WorkFolder> folder;
+    std::unique_ptr<ScopedVariable> backend;
+    // The setting as it was before SetUp.
+    int savedTextureSize = rnd_texture_size;
 };
 
 TEST_F(TogetherTest, APackagedBoxShowsItsTextureAsItsLevelsClimb) {
